No launch test opens a task from the command line while the introduction and the privacy text are still up at a first start. The task should open on the pages below, and both presentations should stay, so that a first start keeps asking its questions.

The comment at the head of the tests lists the presentations for onboarding and privacy preferences, and separately the opening of a task read from the command line. Nothing there joins the two. `AppDelegate::openTask` promises both halves of a rule: whatever lies over the pages goes, but not what is asked at a first start. Someone who starts the program for the first time with a task on the command line depends on the second half. If it broke, the privacy text could vanish unanswered.

I want a test of its own instead of an `openTask` call in a test that goes through several preference combinations. Each launch and each visit of the input page probably moves the stored rating counter, so further openings over one shared store could bring up a rating that has nothing to do with this rule. A fresh fixture with neither `isOnboardingFinished` nor `isDsgvoAccepted` set gives the fullest first start: the introduction over the drawer, and the privacy text over the introduction.

Comparing pointers is not enough. `presentedController()` keeps returning a controller until nothing of it is seen any more, so one that is already being dismissed would still compare equal right after the opening. The test therefore also has to check `isLeaving()` on both controllers. The pointer comparisons must be assertions that stop the test, because a controller that has been dismissed completely may be destroyed, and asking it for `isLeaving()` would then be invalid.

For an example I take the arguments `root`, an empty index and `−8/27`. Today no check says what this task does to a pending introduction. With the new test, the drawer must still present the same introduction, the introduction must still present the same privacy text, and `isLeaving()` must be false for both. The selected tab below them must be 1, the solution page, which shows that the task is opened and not dropped in favour of the questions. The comment at the head should mention this case as well.

@@ -4,7 +4,7 @@
  * remote values, loading the store and opening the window, and the fetch made on each activation.
  * They also cover which presentations appear for onboarding and privacy preferences, the rating
  * counter, a store that refuses writes, silence without a network, reuse of controllers, and
- * opening a task read from the command line.
+ * opening a task read from the command line, also below what a first start still asks.
  */
 #include <QTest>
 
@@ -227,6 +227,25 @@
   EXPECT_TRUE(openCalculatePage().modeBView->isVisible());
 }
 
+TEST_F(LaunchTest, OpensAnAskedTaskBelowWhatAFirstStartAsks) {
+  launch();
+  const ViewController* introduction = delegate->drawer()->presentedController();
+  ASSERT_TRUE(introduction);
+  ASSERT_TRUE(waitUntil([&] { return introduction->presentedController() != nullptr; }));
+  const ViewController* privacyText = introduction->presentedController();
+  delegate->openTask(
+      *std::get<std::optional<Calculation>>(readCommandLine(QStringList({"root", "", "−8/27"}))));
+  QCoreApplication::processEvents();
+  // A controller on its way out is still the presented one, so leaving is checked as well.
+  ASSERT_EQ(delegate->drawer()->presentedController(), introduction);
+  EXPECT_FALSE(introduction->isLeaving());
+  ASSERT_EQ(introduction->presentedController(), privacyText);
+  EXPECT_FALSE(privacyText->isLeaving());
+  const auto* toolbarController = qobject_cast<AppToolbarController*>(delegate->drawer()->rootController());
+  const auto* tabs = qobject_cast<AppPageTabBarController*>(toolbarController->rootController());
+  EXPECT_EQ(tabs->selectedIndex(), 1) << "the solution waits below";
+}
+
 TEST_F(LaunchTest, TheMenusCalculateRowHandsWhatWasTypedToAFreshPage) {
   launch();
   const std::weak_ptr<ViewController> before = delegate->calculateViewController();
